When a timecode does not fit the frame rate, the error recites every timecode rule at once. It does not repeat the timecode or say which rule it broke. It also prints rates like 25.000000, and it claims that drop frames exist only at 29.97 and 59.94, although 119.88 accepts them too.

The error should name the timecode, give the one reason it is refused, and print the rate in short form. Where a close valid timecode exists for a misplaced semicolon or a left-out number, it should offer that. Which timecodes are accepted, and their frame numbers, must not change.

The problem sits in timecodeTrouble. It receives only the FrameRate, so it cannot know which timecode was refused or why. It makes up for that by reciting all the rules in one sentence: the range of the frames, the rates that have drop frames, and the numbers that most minutes leave out. Someone who typed one wrong character has to work out which of the three applies.

timecodeFrame does know the reason at the moment it throws. Its first test refuses timecodeFrames_ at or above nominal. Its second test joins three conditions with ||: a denominator other than 1001, a nominal rate that is not a multiple of 30, and a number that is left out at the start of a minute. Both tests throw the same text, so the knowledge is lost exactly where it would help.

Take 00:01:00;01 at 30000/1001. Here nominal is 30, dropped is 2, minutes is 1, the seconds within the minute are 0, and frame 1 is below 2, so the last condition refuses it. The user reads "29.970030 frames a second have no such timecode", followed by the whole list of rules. With the new code the same input gives "29.97 frames a second have no such timecode as 00:01:00;01: drop frames leave out the numbers 0 to 1 at the start of this minute; give 00:01:00;02, a frame number or a time".

The second example is 00:00:01;10 at 25/1. Today the text starts with "25.000000 frames a second" and mentions frame ranges that this timecode respects. The only mistake is the semicolon. The new text says that drop frames exist at 29.97 and its multiples alone, and it offers 00:00:01:10.

The present text is also wrong in one respect. It says that drop frames exist at 29.97 and 59.94 alone, but the condition only asks for denominator 1001 and a nominal rate that is a multiple of 30. At 120000/1001 nominal is 120, so drop timecodes are accepted there and each affected minute loses 8 numbers. A user at that rate who hits a left-out number is told that the notation does not exist for the file. I word the new reason after the condition as it stands and leave the condition alone, because narrowing it would refuse timecodes that work today.

I want the checks in one place and the arithmetic in another. A free function, checkTimecode, takes the seconds, the frames, whether the timecode is a drop-frame one, and the rate, and it throws with the specific reason. timecodeFrame calls it and then only computes. A free function in the anonymous namespace suits this because timecodeTrouble already lives there, and a new private member would need a change to the class declaration.

The alternative is to keep timecodeTrouble and pass it an enum of causes. That would spread each rule over two spots, with the condition in timecodeFrame and its wording in a switch. With the condition directly above its wording, a later change to one is hard to make without seeing the other.

Both functions need the nominal rate and the count of left-out numbers, so these become small helpers: nominalRate, hasDropFrames and droppedNumbers. Their formulas are the existing ones: the rounded quotient, the 1001 and multiple-of-30 test, and nominal divided by 15. Since the message and the computation share them, the range in the text cannot drift from the range that is enforced.

The order of the checks matters for the text, though not for which input is refused. Today the frame range is tested first. For 00:00:01;27 at 25 frames a second, a specific message in that order would complain about 27, and the corrected ;10 would then fail on its semicolon. I therefore ask about drop frames first. All the tests end in UserError, and together they refuse the same set as before, so callers that only handle the exception type notice nothing.

The offer of another timecode needs care, since it must not itself be invalid. For a misplaced semicolon I offer the colon form only when frames is below nominal; for 27 at 25 frames a second the message falls back to a frame number or a time. For a left-out number the offer is the same second with droppedNumbers as its frame. That is valid, because the frame range is already checked and the nominal rate is then at least 30. For a frame out of range there is no obvious intention to guess, so the message gives just the range.

A very slow rate is the one trap in the range text. At 1/1001 nominal rounds to 0, so any timecode is refused today, and a message built from nominal - 1 would wrap to a huge unsigned number. I give that case its own reason before the range is printed. Its rate prints as 0.001.

std::to_string on a double always prints six decimals, which is where 25.000000 comes from. rateText rounds to thousandths in integers and strips trailing zeros and then a bare point, so 25, 29.97 and 23.976 come out as people write them. It divides by rate.denominator, as the nominal computation already does, so it relies on the same earlier check for a known rate. The timecode is printed from the stored seconds and frames with at least two digits in each part, so 0:1:0;1 appears as 00:01:00;01, which is still easy to recognise.

Frame selection passes places to both frame and frames, for a start, an end and a count. Both go through timecodeFrame for timecodes, so positions and durations get the new text alike. I keep the words "frames a second have no such timecode" and the closing advice to give a frame number or a time, since a test or a reader may look for them. Whether some test compares the complete sentence still has to be checked.

A test should pin down one message per reason: 00:00:01:25 at 25 with the range 0 to 24, 00:00:01;10 at 25 with the colon form offered, 00:00:01;27 at 25 with no timecode offered, and 00:01:00;01 at 30000/1001 with 00:01:00;02 offered. It should also cover 00:01:00;03 at 120000/1001, where the left-out numbers are 0 to 7, and 1/1001. On the accepting side, 00:01:00;02 at 29.97 must still be frame 1800 and 00:10:00;00 must still be 17982, to show that moving the checks leaves the arithmetic untouched.

@@ -6,6 +6,8 @@
  * plus frames. Both frame and frames call checkRate, then frameAfter for times or timecodeFrame
  * for the rest; they differ only in how far a time is moved forward before it becomes a frame.
  * Text that fits no form gives nothing, while a place that does not fit the rate throws UserError.
+ * For a timecode at a known rate, checkTimecode words that error: it names the timecode, the one
+ * rule that it breaks and, where one is close, a timecode to give instead.
  */
 #include "tool/host/frame_place.h"
 
@@ -23,6 +25,19 @@
 constexpr std::uint64_t kNanoseconds = 1'000'000'000;
 constexpr std::uint64_t kHalfMillisecond = 500'000;  // nanoseconds
 constexpr std::uint64_t kMaxHours = 9999;
+
+// A timecode counts a whole number of frames in each of its seconds: 30 at 29.97 frames a second.
+std::uint64_t nominalRate(const FrameRate& rate) {
+  return (std::uint64_t{rate.numerator} + rate.denominator / 2) / rate.denominator;
+}
+
+// Drop frames need a 1001 denominator and a nominal rate that is a multiple of 30.
+bool hasDropFrames(const FrameRate& rate) {
+  return rate.denominator == 1001 && nominalRate(rate) % 30 == 0;
+}
+
+// How many numbers a minute leaves out at its start when it drops frames: 2 at 29.97, 4 at 59.94.
+std::uint64_t droppedNumbers(const FrameRate& rate) { return nominalRate(rate) / 15; }
 
 // A number of decimal digits alone, no larger than `max`.
 std::optional<std::uint64_t> number(std::string_view text, std::uint64_t max) {
@@ -33,6 +48,12 @@
   // leading "-" or "+" for an unsigned type.
   if (text.empty() || error != std::errc() || stopped != end || value > max) return std::nullopt;
   return value;
+}
+
+// The decimal digits of `value`, with zeros before them up to `width` digits.
+std::string padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // "7" or "7.25", in nanoseconds.
@@ -53,6 +74,23 @@
   return *seconds * kNanoseconds + *nano;
 }
 
+// "25", "29.97" or "23.976": the frames a second, rounded to thousandths.
+std::string rateText(const FrameRate& rate) {
+  const std::uint64_t thousandths =
+      (std::uint64_t{rate.numerator} * 1000 + rate.denominator / 2) / rate.denominator;
+  std::string text = std::to_string(thousandths / 1000) + '.' + padded(thousandths % 1000, 3);
+  // The point stops the search, so the zeros of "30.000" go but the one of "30" stays.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// "00:01:30:12", or "00:01:30;12" when `separator` is a semicolon.
+std::string timecodeText(std::uint64_t seconds, char separator, std::uint64_t frames) {
+  return padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' + padded(seconds % 60, 2) +
+         separator + padded(frames, 2);
+}
+
 // Takes the part of `text` up to the next colon, the colon too; all of it without one.
 std::string_view takePart(std::string_view& text) {
   const std::size_t colon = text.find(':');
@@ -63,13 +101,31 @@
   return part;
 }
 
-std::string timecodeTrouble(const FrameRate& rate) {
-  return std::to_string(rate.value()) +
-         " frames a second have no such timecode: its frames count from 0 to one less than a second has, "
-         "drop "
-         "frames (;) exist at 29.97 and 59.94 alone and leave out the first numbers of most minutes; give a "
-         "frame "
-         "number or a time";
+// Throws UserError with the rule that is broken when `rate` has no timecode of these seconds and frames.
+void checkTimecode(std::uint64_t seconds, std::uint64_t frames, bool drop, const FrameRate& rate) {
+  // `instead` is a timecode that the user may have meant, or empty.
+  const auto refusal = [&](const std::string& reason, const std::string& instead) {
+    return UserError(rateText(rate) + " frames a second have no such timecode as " +
+                     timecodeText(seconds, drop ? ';' : ':', frames) + ": " + reason + "; give " +
+                     (instead.empty() ? "" : instead + ", ") + "a frame number or a time");
+  };
+
+  const std::uint64_t nominal = nominalRate(rate);
+  // Comes before the range of the frames, so that nobody mends the frames only to learn that the
+  // semicolon is wrong too.
+  if (drop && !hasDropFrames(rate))
+    throw refusal("drop frames (;) exist at 29.97 and its multiples, such as 59.94, alone",
+                  frames < nominal ? timecodeText(seconds, ':', frames) : std::string());
+  // Below half a frame a second the nominal rate is 0, and no number of frames fits.
+  if (nominal == 0) throw refusal("the rate is too slow for timecodes", "");
+  if (frames >= nominal) throw refusal("its frames count from 0 to " + std::to_string(nominal - 1), "");
+
+  // Refuses a number that is left out, such as 00:01:00;01; every tenth minute has all its numbers.
+  const std::uint64_t dropped = droppedNumbers(rate);
+  if (drop && seconds / 60 % 10 != 0 && seconds % 60 == 0 && frames < dropped)
+    throw refusal("drop frames leave out the numbers 0 to " + std::to_string(dropped - 1) +
+                      " at the start of this minute",
+                  timecodeText(seconds, ';', dropped));
 }
 
 }  // namespace
@@ -145,21 +201,15 @@
   // Returns before the rate is read, so frame numbers work when the rate is unknown, which
   // checkRate allows.
   if (kind_ == Kind::Frame) return static_cast<std::uint32_t>(value_);
-  // A timecode counts a whole number of frames in each of its seconds.
-  const std::uint64_t nominal = (std::uint64_t{rate.numerator} + rate.denominator / 2) / rate.denominator;
-  if (timecodeFrames_ >= nominal) throw UserError(timecodeTrouble(rate));
+  checkTimecode(value_, timecodeFrames_, kind_ == Kind::DropTimecode, rate);
+  const std::uint64_t nominal = nominalRate(rate);
   // At 25 frames a second, 00:00:02:10 gives 2 × 25 + 10 = 60.
   const std::uint64_t counted = value_ * nominal + timecodeFrames_;
   if (kind_ == Kind::Timecode) return saturate<std::uint32_t>(counted);
 
   // Each minute but every tenth leaves out its first numbers, 2 at 29.97 frames a second.
-  const std::uint64_t dropped = nominal / 15;
+  const std::uint64_t dropped = droppedNumbers(rate);
   const std::uint64_t minutes = value_ / 60;
-  // Drop frames need a 1001 denominator and a nominal rate that is a multiple of 30; the third
-  // test refuses a number that is left out, such as 00:01:00;01.
-  if (rate.denominator != 1001 || nominal % 30 != 0 ||
-      (minutes % 10 != 0 && value_ % 60 == 0 && timecodeFrames_ < dropped))
-    throw UserError(timecodeTrouble(rate));
   // At 29.97, 00:10:00;00 gives 600 × 30 − 2 × (10 − 1) = 17982; 00:01:00;02 gives 1802 − 2 =
   // 1800, the first frame after the 1800 frames of minute 0.
   return saturate<std::uint32_t>(counted - dropped * (minutes - minutes / 10));
